A damaged or hand-edited settings file can start the main window with ticks nobody chose. A flag written as `no` or `off` counts as ticked. If "全部" is off and the saved kinds are missing or match no box, every kind box and "全部" start clear.

Flags should count only when they read as true/false or 1/0. An unreadable "记住勾选" or related-domains flag should count as off, and an unreadable "全部" should leave the window's starting ticks alone. Kinds that are missing or all unknown should give "全部". A remembered choice of nothing must still come back as nothing.

The restore code reads its three flags with `QVariant::toBool`. A value from an INI file arrives as a string, and for a string `toBool` returns false only when the text is empty, `0` or `false`. Any other text is true, so `no`, `off` or a mangled word ticks the box it belongs to. The header promises that a damaged file leaves the window as it opens by default, and the `status()` check covers only a file that `QSettings` itself rejects. A file with sound syntax and a senseless value passes that check.

The kinds have a different gap. `restoreTicks` ticks a box when "全部" is off and `kinds` contains the box's text. If the key is missing, or the list names only kinds the window does not have, no box matches and `lextendnum1` is cleared as well. The window then starts with no kind selected at all, and a search from that state probably has nothing to look for. The user never made that choice, so falling back to "全部" is the sensible reading, and it is also what the window starts with by default.

I want one small reader for flags that returns `std::optional<bool>`. It accepts `true` and `1`, `false` and `0`, ignoring letter case and surrounding spaces, and gives nothing for other text or a missing key. A plain `bool` with a default would not be enough, because "全部" needs to tell "off" from "unreadable". An off "全部" means the kinds decide, while an unreadable one means the file holds no usable choice. The values that `saveWindowSettings` stores are bools, whose text is `true` or `false`, so they keep their meaning. This is stricter for hand-written files, since `yes` counts as true today and will be treated as unreadable. I accept that, because guessing at more spellings would only move the boundary.

For `remember` and the related box, an unreadable value becomes false. That is what a missing key gives today, so both cases end in the same state. An unreadable `remember` also means the ticks are not restored, and since the entry is then unticked, the next save discards them, just as it does for a user who never ticked it. For "全部", `restoreTicks` returns before it touches any box. This also takes over the job of the `contains(allKey)` test in `restoreWindowSettings`, so the caller only has to ask whether `remember` is set.

The delicate case is an empty list of kinds. A user can clear every box, tick "记住勾选" and close the window, and that choice is written as an empty list under an existing key. It must not be mistaken for damage. So an empty list is accepted when the key is present and rejected when it is missing. A bare `kinds=` reads as a list holding one empty string. I drop empty entries first, so it still means that no kind is ticked, as it does now. A list that mixes known and unknown kinds still ticks the known ones.

Take a file with `remember=true`, `all=false` and `kinds=.nosuch`, where no box has that text. At present the loop unticks each kind box and `lextendnum1->setChecked(false)` follows, so nothing is ticked. With the new code the list is not a usable choice, `tickAll` is true, the kind boxes stay clear and "全部" is ticked. The related flag is still read on its own in this case.

Take a second file with `remember=no` and `all=true`. At present `toBool` turns `no` into true, so "记住勾选" is ticked and the ticks are restored. With the new code `readFlag` gives nothing, `value_or(false)` leaves the entry unticked, and `restoreTicks` is not called.

Tests should pin down an unreadable value for each of the three flags, a missing `kinds` key with "全部" off, a list of only unknown kinds, and a mixed list. The most important one is a round trip with "记住勾选" ticked and no kind selected, because a careless fallback would break exactly that. Ordinary round trips with "全部" on and with a few kinds ticked should give the same ticks as before.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvale {
 
@@ -24,16 +25,49 @@
 const QString kindsKey = QStringLiteral("search/kinds");
 const QString relatedKey = QStringLiteral("search/related");
 
+// A flag that reads as true or false (1 or 0); nothing when it is missing or
+// reads as anything else, which QVariant::toBool would take for true.
+std::optional<bool> readFlag(const QSettings &settings, const QString &key)
+{
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the kinds are a choice the window can show. An empty list is one
+// (the user ticked nothing); a missing list, or one that names only kinds the
+// window does not have, is not.
+bool isChoice(const Fdomain &window, const QSettings &settings, const QStringList &kinds)
+{
+    if (kinds.isEmpty())
+        return settings.contains(kindsKey);
+    for (int i = 0; i < Fdomain::ExtensionCount; ++i) {
+        if (kinds.contains(window.controls().lextendnum[std::size_t(i)]->text()))
+            return true;
+    }
+    return false;
+}
+
 void restoreTicks(Fdomain &window, const QSettings &settings)
 {
+    // Without a readable "全部" the window keeps the ticks it starts with.
+    const std::optional<bool> all = readFlag(settings, allKey);
+    if (!all)
+        return;
+
     // The boxes are set as a click would leave them, so the search's copy
-    // follows; "全部" wins over kinds a hand-edited file also ticks.
-    const bool all = settings.value(allKey).toBool();
-    const QStringList kinds = settings.value(kindsKey).toStringList();
+    // follows; "全部" wins over kinds a hand-edited file also ticks, and
+    // stands in for kinds that are no choice.
+    QStringList kinds = settings.value(kindsKey).toStringList();
+    kinds.removeAll(QString());
+    const bool tickAll = *all || !isChoice(window, settings, kinds);
     for (int i = 0; i < Fdomain::ExtensionCount; ++i)
-        window.controls().lextendnum[std::size_t(i)]->setChecked(!all && kinds.contains(window.controls().lextendnum[std::size_t(i)]->text()));
-    window.controls().lextendnum1->setChecked(all);
-    window.controls().lshowbak->setChecked(settings.value(relatedKey).toBool());
+        window.controls().lextendnum[std::size_t(i)]->setChecked(!tickAll && kinds.contains(window.controls().lextendnum[std::size_t(i)]->text()));
+    window.controls().lextendnum1->setChecked(tickAll);
+    window.controls().lshowbak->setChecked(readFlag(settings, relatedKey).value_or(false));
 }
 
 } // namespace
@@ -44,9 +78,9 @@
     if (settings.status() != QSettings::NoError)
         return;
 
-    const bool remember = settings.value(rememberKey).toBool();
+    const bool remember = readFlag(settings, rememberKey).value_or(false);
     window.controls().mremember->setChecked(remember);
-    if (remember && settings.contains(allKey))
+    if (remember)
         restoreTicks(window, settings);
 
     const QList<QVariant> widths = settings.value(QStringLiteral("grid/widths")).toList();
